Playlist moves only work properly for a single place. With a larger direction value, moveEntry swaps two distant entries, so the one at the far end is thrown back to the start. A distance that runs past the end of the list is refused outright. Moving an entry several places should carry it there, keep the order of the entries it passes, and give the same list, selection and current position as repeated single moves. It should stop at the list's edge or before an empty entry. A direction of zero should count as no move. Single-place moves and shuffle results must stay the same.

moveTarget adds direction to current and checks only current and the position it lands on. For +1 and -1 that is a complete answer, because no position lies in between. The parameter is a plain int, though, and nothing stops a larger value. In that case the function ignores the entries on the way, and moveEntry calls swapItemsAt on the two ends. That is an exchange of two entries, not a move of one.

Take the entries A, B, C, D, E with current 0 and direction +3. Today moveTarget returns 3 and the list becomes D, B, C, A, E, so D jumps to the top although nobody moved it. The wanted result is B, C, D, A, E, with current at 3. With current 1 and direction +5, today's sum is 6, which is off the list, so the result is -1 and B stays where it is. B should instead end at position 4, giving A, C, D, E, B.

The shuffle already defines what a longer move should mean. It calls moveEntry in a loop with a fixed direction of -1 or +1, and once a step is blocked, the remaining steps in that direction are blocked too. An entry therefore travels as far as it can and stops. I want moveEntry itself to have this meaning, so that the loop is no longer needed. Refusing a move unless the full distance is free would be simpler to state, but the shuffle could then not use it without changing its results.

I make moveTarget walk from current one place at a time in the sign of direction, and stop at the edge or before an empty entry. It returns the last position reached, or -1 if that is still current. The walk counts direction down to zero instead of computing current plus direction, so a very large distance cannot overflow and simply ends at the edge. The check that current lies on the list moves to the front, because the walk must not start from an invalid position. For +1 and -1 the same conditions decide as before, so callers that pass those get the same answers.

In moveEntry, QList's move replaces the swap. It takes the entry out and inserts it at the target, which shifts the passed entries by one and keeps their order. For neighbouring positions that is the same as a swap. Calling single steps in a loop inside moveEntry would also work, but one move between two known positions is more direct.

The flags need care. A single move clears the old position and sets the new one, so a run of them leaves every position from the start up to the target cleared and only the target set. With flags 1, 1, 0, 0, 0 and the +3 move above, today's code leaves 0, 1, 0, 1, 0, whereas three single moves give 0, 0, 0, 1, 0. I therefore clear the whole range between p and q and then set q. Shifting the flags along with the passed entries would be tempting, but it would contradict the single move and change the marks that the shuffle leaves behind.

The shuffle then makes one call per position with a signed distance of 1 to 10. The two random draws must stay in their present order, the direction first and the distance second, so that a given generator state still yields the same playlist. If the first step is blocked, current stays at i and the flags are untouched, as today.

Two results change besides the plain long move. An empty entry in the path now stops the move, where today a direction of +3 jumps over it. A direction of 0 on a non-empty entry makes moveTarget return current and moveEntry return true today, and it will give -1 and false. Tests should compare a +3 move with three +1 moves on entries, flags and current. They should also cover the edge, an empty entry in the path, direction 0, and a shuffle compared with single moves driven by an equally seeded generator.

@@ -1,6 +1,6 @@
 /*
- * Reorders playlists: an A-to-Z sort that returns a copy, single-step moves that carry the
- * selection and the current position with the entry, and a shuffle made of runs of such moves.
+ * Reorders playlists: an A-to-Z sort that returns a copy, moves by one or more places that carry
+ * the selection and the current position with the entry, and a shuffle made of such moves.
  */
 #include "PlaylistEdits.h"
 
@@ -55,13 +55,21 @@
 }
 
 int moveTarget(const QStringList& entries, int current, int direction) {
-    const int q = current + direction;
     const int n = int(entries.size());
-    // Returns -1 when either position is off the list or the target entry is empty; current 4 of 5
-    // entries moving +1 gives -1.
-    if (q < 0 || q >= n || entries[q].isEmpty() || current < 0 || current >= n)
+    if (current < 0 || current >= n)
         return -1;
-    return q;
+    // The sign of direction is the way to go, its size the number of places. The walk ends early
+    // at the edge of the list or before an empty entry; current 1 of 5 entries moving +5 gives 4.
+    const int step = direction < 0 ? -1 : +1;
+    int q = current;
+    for (int left = direction; left != 0; left -= step) {
+        const int next = q + step;
+        if (next < 0 || next >= n || entries[next].isEmpty())
+            break;
+        q = next;
+    }
+    // Returns -1 when not even one place is possible; current 4 of 5 entries moving +1 gives -1.
+    return q != current ? q : -1;
 }
 
 bool moveEntry(QStringList& entries, std::vector<char>& selected, int& current, int direction) {
@@ -70,11 +78,13 @@
     if (q < 0)
         return false;
     const int n = int(entries.size());
-    entries.swapItemsAt(p, q);
+    // The entries passed on the way shift by one place and keep their order.
+    entries.move(p, q);
     // selected may be shorter than the list, so it is first grown with unselected flags.
     if (selected.size() < size_t(n))
         selected.resize(n, 0);
-    selected[p] = 0;
+    // Every position passed is deselected, just as a run of single-place moves leaves it.
+    std::fill(selected.begin() + std::min(p, q), selected.begin() + std::max(p, q) + 1, char(0));
     selected[q] = 1;
     current = q;
     return true;
@@ -85,12 +95,11 @@
     const int n = int(entries.size());
     for (int i = 0; i < n; ++i) {
         current = i;
-        // Each position gets 1 to 10 moves in one random direction; a blocked move does nothing.
+        // Each position goes 1 to 10 places in one random direction, or as far as it can. The
+        // direction is drawn before the distance.
         const double r = 10.0 * u(rng);
-        const int k = int(10.0 * u(rng));
-        const int direction = r >= 5.0 ? -1 : +1;
-        for (int m = 0; m <= k; ++m)
-            moveEntry(entries, selected, current, direction);
+        const int places = 1 + int(10.0 * u(rng));
+        moveEntry(entries, selected, current, r >= 5.0 ? -places : +places);
     }
 }
 
